When `forget()` is called while `lpstat` is still looking up a queue's device, the answer that arrives afterwards is cached as if nothing had happened. The route read before the change then serves later asks until the next `forget()`, so the probe can keep talking to an old address or the wrong service. `mayConnect()` reports on that outdated route too. A route found by a lookup that began before `forget()` should answer only the ask that started it, and it must not replace what a newer lookup has found. Failed lookups should still cache nothing.

`forget()` promises that the queues' devices and drivers are read again at the next ask, and it keeps that promise by clearing `m_routes`. That is enough for routes already in the hash. It does nothing about a route that is still on its way, because `ask()` starts `lpstat` and returns, and the callback inserts into `m_routes` whenever the command ends. A lookup that straddles `forget()` therefore puts back exactly the kind of entry that `forget()` was meant to drop.

Take a queue "Shipping" whose device is a socket on `old-host`, with a PPD that drives ZPL. An ask starts `lpstat`, which reads `old-host`. The device is then changed to `new-host` and `forget()` clears an `m_routes` that has no entry for "Shipping" yet. When the callback runs, it inserts `old-host`. The next ask finds that entry and goes straight to `old-host`, without another `lpstat`, and so does every ask after it until somebody calls `forget()` again.

There is a second ordering that is just as bad. If a new ask starts after `forget()`, two `lpstat` runs for the same queue are in flight, and nothing in `ask()` fixes the order in which they end. If the newer one ends first, it inserts `new-host`, and then the older one overwrites it with `old-host`. The correct route has been cached and is lost again.

`mayConnect()` reads the same hash, so it is wrong in the same window. If the outdated route is empty, it returns false for a queue that may since have become a socket printer. `PrinterStatusMonitor` combines that result with its count of jobs being sent, so a false here lets it go ahead while a job is under way. While no device is known, the right result is true, which is what the function already gives for a missing entry.

What the callback lacks is a way to tell that `forget()` has run since its lookup began. The obvious tool is a generation counter that `forget()` increments, but `forget()` is defined inline in the class and only clears `m_routes`, and I want to leave the class declaration alone. The clearing itself is a usable signal, though. If a lookup leaves something in `m_routes` when it starts, then finding that thing gone means that `forget()` has been called.

So `ask()` puts a mark under the queue's name before it starts `lpstat`. The mark is a `PrinterDevice::Socket` with an empty host. `socketOf()` is documented to return nothing when the host cannot be read, so a real route should not look like that. The callback caches its route only if the entry for the queue still equals the mark it captured. In the first example the entry is missing, `m_routes.value(name)` gives an empty optional, the comparison fails, and `old-host` is not cached.

The presence of a mark alone does not cover the second ordering, because the newer ask has put its own mark there by then. Each new mark therefore carries a number in the port field, taken from a static counter. Suppose the older lookup holds mark 1 and the newer one holds mark 2. If the newer one ends first, the entry becomes `new-host`, which does not equal mark 1, so the older lookup leaves it alone. If the older one ends first, it finds mark 2 and again stores nothing. The `quint16` counter wraps, but a false match needs a lookup to stay in flight while the counter goes all the way round, which I accept.

Asks for the same queue that overlap without a `forget()` between them share one mark, because `ask()` creates one only when there is no entry. Each still runs its own `lpstat`, as now. The first to succeed replaces the mark with its route, and a later one finds a real route and leaves it there. Giving every ask its own mark would be worse: if the last ask failed, the success of an earlier one would be thrown away although nothing had been forgotten.

A failed `lpstat` leaves the mark where it is. Removing it looks tidier, but an overlapping lookup that then succeeds would find its mark gone and would wrongly conclude that `forget()` had been called. Leaving it costs nothing, since `ask()` treats a mark as no route and runs `lpstat` again. The caller still gets the default condition, and no route is cached.

I also considered calling `ask()` again from the callback when the mark has gone, so that even the overtaken ask gets an answer from the new device. The trouble is the captured `printer`. It is the `PrinterInfo` from before `forget()`, and `drivesZpl()` is called on that record. A second lookup made with it could cache a route based on the old driver details under a fresh mark, which is the same fault in another form. The overtaken ask therefore keeps using the route it found, as it does today, and the next ask brings its own record.

The readers of `m_routes` have to know about marks. `ask()` must not pass one to `askBy()`, because that would open an exchange with an empty host, so its test for a known route excludes them. `mayConnect()` would return true for a mark anyway, since the optional has a value, but I prefer to state that case explicitly rather than rely on how the mark happens to be built. The comments that describe the cache also need to say what happens during a lookup.

The tests need a `ShellRunner` that holds its callbacks until the test releases them. The main case asks, calls `forget()`, releases the old answer and asks again: a second `lpstat` must be started, where today there is none. With an empty old route, `mayConnect()` must be true after the release, where today it is false. The overtaken ask must still get its `done` call.

Two more cases belong beside it. With two lookups on either side of a `forget()`, released newest first, a third ask must use the newer route and start no `lpstat`. With two overlapping lookups and no `forget()`, the first failing and the second succeeding, the third ask must again start none. That last case already holds today, and it guards the decision to leave the mark in place after a failure.

@@ -13,29 +13,57 @@
 #include <QSaveFile>
 #include <QTimer>
 
+namespace {
+
+// What m_routes holds for a queue while its device is being looked up. forget() drops it with the
+// routes, and that is how a lookup learns that its answer is out of date. It has no host, which
+// a socket read from a device URI always has. Its port is no port but a number that tells it from
+// the mark of a lookup begun after a forget().
+PrinterDevice::Socket newLookupMark() {
+    static quint16 lastNumber = 0;
+    return {QString(), ++lastNumber};
+}
+
+// Whether an entry of m_routes is only such a mark, so that no route is known yet.
+bool isLookupMark(const std::optional<PrinterDevice::Socket>& route) {
+    return route && route->host.isEmpty();
+}
+
+} // namespace
+
 PrinterStatusProbe::PrinterStatusProbe(ShellRunner& shell, QString scratchFolder, QObject* parent)
     : QObject(parent), m_shell(shell), m_scratchFolder(std::move(scratchFolder)) {}
 
-// A queue not yet looked up counts as one that may connect, since its device could be a socket; a
-// cached empty route means CUPS is asked, so no connection is opened.
+// A queue not yet looked up, or being looked up now, counts as one that may connect, since its
+// device could be a socket; a cached empty route means CUPS is asked, so no connection is opened.
 bool PrinterStatusProbe::mayConnect(const QString& queue) const {
     const auto it = m_routes.constFind(queue);
-    return it == m_routes.cend() || it->has_value();
+    if (it == m_routes.cend() || isLookupMark(*it))
+        return true;
+    return it->has_value();
 }
 
-// The route is found with lpstat only on the first ask for a queue and then kept in m_routes, so
-// later asks go straight to the printer or to CUPS until forget() clears it.
+// The route is found with lpstat while none is known for the queue and then kept in m_routes, so
+// later asks go straight to the printer or to CUPS until forget() clears it. A route whose lookup
+// was overtaken by forget() answers the ask that began it and is not kept.
 void PrinterStatusProbe::ask(const PrinterRef& printer, Done done) {
     const QString queue = printer->queueName();
     const auto known = m_routes.constFind(queue);
-    if (known != m_routes.cend()) {
+    if (known != m_routes.cend() && !isLookupMark(*known)) {
         askBy(printer, *known, std::move(done));
         return;
     }
+    // Lookups of one queue that overlap share the mark, so the first of them to succeed keeps its
+    // route, whatever becomes of the others.
+    if (known == m_routes.cend())
+        m_routes.insert(queue, newLookupMark());
+    const Route mark = m_routes.value(queue);
     m_shell.startQuietly({QStringLiteral("lpstat"), QStringLiteral("-v"), queue}, this,
-                         [this, printer, done = std::move(done)](const ShellResult& result) {
-                             // A failed lpstat gives the default condition and caches nothing, so
-                             // the next ask for this queue runs lpstat again.
+                         [this, printer, mark, done = std::move(done)](const ShellResult& result) {
+                             // A failed lpstat gives the default condition and caches no route, so
+                             // the next ask for this queue runs lpstat again. The mark stays: were
+                             // it removed, another lookup still running would take that for a
+                             // forget() and not keep its route.
                              if (!result.succeeded) {
                                  done({});
                                  return;
@@ -47,10 +75,16 @@
                              // the request.
                              const Route route =
                                  socket && drivesZpl(*printer) ? socket : std::nullopt;
+                             // Kept only while this lookup's mark still stands. Otherwise either
+                             // forget() was called meanwhile, and the device or driver read here
+                             // may have changed since, or another lookup has stored its route.
                              // An empty route is cached too, so a queue found not to be a ZPL
                              // socket printer is asked through CUPS from then on without another
                              // lpstat.
-                             m_routes.insert(name, route);
+                             if (m_routes.value(name) == mark)
+                                 m_routes.insert(name, route);
+                             // Not asked anew when overtaken: `printer` is a record from before
+                             // the forget(), and a route found with it must not be kept.
                              askBy(printer, route, done);
                          });
 }
